The font tests check the parsed ranges and the glyph records, but not which glyph a character gets. The graphics device draws text by asking the font for a character's glyph, so a wrong assignment would show wrong letters on screen while these tests still pass. The tests should pin that lookup for a font with two ranges, including the codes just outside them, for a range replaced by a later one with the same last code, for more or fewer records than characters, and for the empty font of a missing file.

The font tests look at a parsed font through `getRanges()` and `getGlyphs()`. The first test ends by checking that records 94, 95 and 158 hold the floats that `fontFile` writes for them. This proves that the records are read at the right step, but it says nothing about which character owns a record. `cFont` also offers `findGlyph` and `getGlyphIndex`, and the lines I am working on call neither.

That is a real gap, because `findGlyph` belongs to `iDrawFont`, the interface through which the device writes its statistics overlay. The header of `cFont` states the rule: records go to the ranges' characters in order, with the ranges taken by ascending last code, and records beyond the last character rewrite it. The vector of records can be perfect while the index built from it is wrong.

The two-range font shows this with values. Its ranges are 32 to 126 and 1040 to 1103, and the higher range stands first in the file. By the stated rule, 32 gets record 0, 126 gets record 94, 1040 gets record 95 and 1103 gets record 158. If the index followed the order of the ranges in the file instead, 1040 would get record 0 and 32 would get record 64. The present checks on `m_left` and `m_advance` would still pass, since they read the vector directly. The new check on code 32 expects 0, so it would fail with 64.

I compare record numbers rather than glyph fields or raw pointers. `findGlyph` returns a pointer into the same vector that `getGlyphs()` returns, so subtracting `data()` gives the number. A failure then prints something like 64 against 0, which names the mistake at once, whereas two addresses would not. Comparing `m_left` would work too, since `fontFile` stores the record number there, but it needs a null check at each call and ties the lookup to that float pattern. The small helper `glyphNumberOf` covers the null case by returning `kNoGlyph`, which is -1 and can never be a record number.

The edges of the ranges matter as much as their insides. An index that ran one code too far would still answer correctly for 126, so I also ask for 31, 127, 1039 and 1104 and expect no glyph. The size of the index, 159, adds that it holds exactly as many codes as the two ranges have characters.

The repeated range deserves its own lookup. The record for 45 to 50 replaces the one for 40 to 50, and the present lines check only the number of ranges and the fields of the surviving one. The six records must then go to 45 through 50, so 45 gets record 0 and 50 gets record 5. Code 44 lies only in the replaced range and must find nothing. If the replaced range still took part in the index, 44 would probably find a glyph, and the check would catch it.

Counts that do not match are a separate matter, so they get a test of their own. With characters 65 and 66 and five records, the header's rule sends records 1 to 4 to 66, and the last one stays. The lookup therefore gives 0 for 65 and 4 for 66, while a reader that ignored the surplus would give 1 for 66. With characters 65 to 68 and only two records, 67 and 68 are left without one and must find nothing. The header does not spell out this shortage, but it follows from handing out records in order, and going on to records 2 and 3 would point outside the vector.

The font of a missing file already has its empty ranges and glyphs checked, and I add one lookup that must find nothing, because text drawn with such a font takes the same path. The existing expectations stay as they are, and only the opening comment needs to mention the lookup. I leave out a file with records but no ranges, because the header's rule speaks of a last character and such a file has none.

@@ -1,6 +1,6 @@
-// Glyph tables: ranges keyed by their last code and glyph records in file order, refusals of
-// damaged and short files, and fonts shared through the registry (a missing file gives an
-// empty font).
+// Glyph tables: ranges keyed by their last code and glyph records in file order, the record
+// each character finds, refusals of damaged and short files, and fonts shared through the
+// registry (a missing file gives an empty font).
 #include "formatkit.h"
 
 #include "enginestring.h"
@@ -18,6 +18,16 @@
     // Contains the name ui/broken.fnt, so it matches only while fontRefusalOf builds its font
     // under that same name; change both together.
     const char* const kNotFont = "Specified resourse (ui/broken.fnt) is not font.";
+
+    // What glyphNumberOf gives for a character the font has no glyph for.
+    constexpr int kNoGlyph = -1;
+
+    // The number of the record that findGlyph gives for a character, counted in file order.
+    int glyphNumberOf(const cFont& font, uint16_t code)
+    {
+        const sFontGlyph* glyph = font.findGlyph(code);
+        return glyph ? static_cast<int>(glyph - font.getGlyphs().data()) : kNoGlyph;
+    }
 
     // The exception text of building a font from the bytes; empty when it loads.
     std::string fontRefusalOf(const std::string& bytes)
@@ -64,6 +74,19 @@
     EXPECT_EQ(font.getGlyphs()[94].m_left, 94.0f);
     EXPECT_EQ(font.getGlyphs()[95].m_left, 95.0f);
     EXPECT_FLOAT_EQ(font.getGlyphs()[158].m_advance, 1.58f);
+
+    // The records go to the characters by ascending last code, although the file has the higher
+    // range first: 32 to 126 take records 0 to 94, and 1040 to 1103 take 95 to 158.
+    EXPECT_EQ(font.getGlyphIndex().size(), 159u);
+    EXPECT_EQ(glyphNumberOf(font, 32), 0);
+    EXPECT_EQ(glyphNumberOf(font, 126), 94);
+    EXPECT_EQ(glyphNumberOf(font, 1040), 95);
+    EXPECT_EQ(glyphNumberOf(font, 1103), 158);
+    // The codes right outside the two ranges.
+    EXPECT_EQ(glyphNumberOf(font, 31), kNoGlyph);
+    EXPECT_EQ(glyphNumberOf(font, 127), kNoGlyph);
+    EXPECT_EQ(glyphNumberOf(font, 1039), kNoGlyph);
+    EXPECT_EQ(glyphNumberOf(font, 1104), kNoGlyph);
 }
 
 TEST(FontFile, EmptyTablesAndARangeRepeatedByItsLastCode)
@@ -80,6 +103,29 @@
     ASSERT_EQ(later.getRanges().size(), 1u);
     EXPECT_EQ(later.getRanges().at(50).m_first, 45);
     EXPECT_EQ(later.getRanges().at(50).m_reserved, 2);
+    // The six records go to 45 to 50; 44 was only in the replaced range.
+    EXPECT_EQ(glyphNumberOf(later, 44), kNoGlyph);
+    EXPECT_EQ(glyphNumberOf(later, 45), 0);
+    EXPECT_EQ(glyphNumberOf(later, 50), 5);
+}
+
+TEST(FontFile, MoreOrFewerRecordsThanCharacters)
+{
+    // Two characters, five records: 65 takes record 0, and each of the others goes to 66, where
+    // the last one stays.
+    const std::string surplus = fontFile({{65, 66, 0}}, 5);
+    const cFont more("surplus.fnt", bytesOf(surplus), surplus.size());
+    EXPECT_EQ(more.getGlyphs().size(), 5u);
+    EXPECT_EQ(more.getGlyphIndex().size(), 2u);
+    EXPECT_EQ(glyphNumberOf(more, 65), 0);
+    EXPECT_EQ(glyphNumberOf(more, 66), 4);
+
+    // Four characters, two records: 67 and 68 are left without one.
+    const std::string shortage = fontFile({{65, 68, 0}}, 2);
+    const cFont fewer("shortage.fnt", bytesOf(shortage), shortage.size());
+    EXPECT_EQ(glyphNumberOf(fewer, 66), 1);
+    EXPECT_EQ(glyphNumberOf(fewer, 67), kNoGlyph);
+    EXPECT_EQ(glyphNumberOf(fewer, 68), kNoGlyph);
 }
 
 TEST(FontFile, DamagedAndShortFilesAreRefusedWithTheFontText)
@@ -131,6 +177,7 @@
     cFont* missing = resources.getFont("fonts/missing.fnt");
     EXPECT_TRUE(missing->getRanges().empty());
     EXPECT_TRUE(missing->getGlyphs().empty());
+    EXPECT_EQ(glyphNumberOf(*missing, 65), kNoGlyph);
     // The empty font is registered like a loaded one, while the broken file below throws and
     // leaves no entry.
     EXPECT_EQ(resources.findResource("fonts/missing.fnt"), missing);
